The password prompt gives no sign that Caps Lock is on, so a user can type a whole password in the wrong case and only learn of it from a refusal. While the user types letters in the field, the prompt should say that Caps Lock seems to be on, and return to its usual wording once a typed letter shows that it is off. The text handed on stays as typed.

The event filter on Edit1 looks at a key press for one purpose only: it passes the key code to Edit1KeyDown, which handles Enter, and lets everything else through. The key press also carries the typed text and the modifiers, and those are ignored. Since the field shows every character as an asterisk, the user has no way to see that "secret" went in as "SECRET".

As far as I know, Qt offers no portable query for the Caps Lock state, and platform calls would be heavy for one small hint. The key press already holds enough evidence. A letter whose case differs from what Shift alone would give means that Caps Lock is on, and a letter in the expected case means that it is off. I put the hint into Label1, because the user already reads it for instructions and a separate notice would need its own room in a fixed layout. The handling of Enter stays first, and the hint never consumes the event, so the field receives the letter as before.

A plain "a" today leaves Label1 alone, and so does an "A" typed without Shift. With the change, "A" without Shift gives upper case true against Shift false, so the label says that Caps Lock is on. A following "a" without Shift gives false against false, and the usual wording returns. An "a" typed with Shift held also counts as Caps Lock on. Digits, punctuation, control characters and kana have no case, so they leave the label as it is. For the same reason, pressing Caps Lock itself does not update the hint; the next letter does.

One limit is macOS, where Shift with Caps Lock still gives a capital, so that combination reads as off until a letter arrives without Shift. I accept that for a hint. A test should send these letter and Shift combinations to Edit1 and check Label1 after each, check that a digit changes nothing, and confirm that passwordEntered still carries the exact text typed.

@@ -21,6 +21,18 @@
 constexpr int kClientWidth = 368;
 constexpr int kClientHeight = 166;
 const char* const kBanner = ":/assets/banner_password.png";
+
+// Whether the key press typed a letter that has two cases; no other key tells
+// anything about Caps Lock.
+bool TypesCasedLetter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isUpper() != text.at(0).isLower();
+}
+
+// Whether such a letter came in the other case than Shift alone would give.
+bool TellsCapsLock(const QKeyEvent& event) {
+    return event.text().at(0).isUpper() != event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -133,8 +145,14 @@
 bool TPassWordDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         // Enter, also with Shift or Ctrl, is a click on OK.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (Edit1KeyDown(key)) return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (Edit1KeyDown(press->key())) return true;
+        // The asterisks hide a wrong case, so the label tells of Caps Lock.
+        if (TypesCasedLetter(*press)) {
+            Label1->setText(TellsCapsLock(*press) ? QStringLiteral("CapsLock がオンになっています：")
+                                                  : QStringLiteral("パスワードを入力して下さい："));
+            Label1->adjustSize();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
